When the tempo stage gets a long push or a lead-in, it feeds the whole stretch to the stretcher piece by piece and takes output back only after the last piece. At slow speeds that output is several times the input, and it all piles up inside the stretcher. A restart with a short lead-in also allocates a temporary block of silence. Please make the stage take output back as it feeds input, and stop allocating silence for restarts. Give its output buffer reasonable room from the start. The audio, its length and its place in the track must stay as they are.

The stage cuts its input into pieces of at most `kMaxProcessFrames`, which is 1024 frames. That respects the limit on a single `process` call to the stretcher, but it does nothing about the output. The loop in `TempoStage::process` runs through all the pieces, and `collect()` is only called afterwards, by `push`, `restart` or `finish`. Until then, everything the stretcher produces has to stay inside it.

How much that is depends on the speed. `TempoSetting` allows speeds down to 0.25, where one input frame becomes four output frames. A push of 4096 frames at that speed is four pieces, which together stand for about 16384 output frames. Under the present code the stretcher has to hold nearly all of them, apart from its latency, before the first `retrieve`. If I collect after each piece, a piece adds about 4096 frames and they are taken out before the next piece goes in.

The natural use of a real-time stretcher is to alternate input and output. I have not checked how this library reacts when its internal output space runs short, but growing a buffer or holding back work are the probable answers, and neither is welcome in the middle of playback. I do not need to know which one happens in order to remove the cause, because the stage can simply stop letting output accumulate there.

The simplest place for this is `process` itself, which then calls `collect()` after every piece. Every path into the stretcher gets the right behaviour, and the separate calls in `push`, `restart` and `finish` become unnecessary. The alternative is to cut the input in `push` and again in `restart`, which would duplicate the piece loop and still leave `process` able to pile output up for the next caller. Raising `kMaxProcessFrames` is no help either, because it only makes each piece, and its output, larger.

Collecting earlier makes the order of the bookkeeping matter. `restart` currently computes `toDrop_` after the lead-in has been processed, which works because nothing is collected before that point. Once `process` collects as it goes, a late `toDrop_` would let the start delay and the extra pad through as real audio, and would then drop good frames in their place. So `toDrop_` has to be set right after the stretcher is reset, before any lead-in goes in. The start delay and the start pad should depend on the configuration and the ratios, not on audio already fed, so asking for them earlier should give the same numbers.

With a start pad of 1500 frames and a speed of 0.5, for example, `toDrop_` is the start delay plus 3000 frames, both before and after this change. What differs is when it is consumed. Today the drop happens in one `collect()` at the end of `restart`. After the change it is used up across the pieces of the lead-in, and whatever remains carries over into the first pushes, as it already can today.

`finish` has the same ordering problem with `total_`. Now the final call to the stretcher comes first, then `total_` is computed, then `collect()` trims the tail against it. If the final call collects by itself while `total_` is still -1, the tail past the wanted length goes into `output_` untrimmed. `total_` depends only on `pushed_` and the speed, both known before the call, so I compute it first. For 3000 pushed frames at speed 0.75 it is 4000 in either order, and the silence that makes up a shortfall is computed from the same figures as before.

The silence in `restart` is a smaller cost that goes with the same loop. When the lead-in is shorter than wanted, which is typical at the start of a track, the code builds a `std::vector<float>` of zeros just to have something for `process` to deinterleave. If `leadInFrames()` gives 3000 and no lead-in is supplied in stereo, that is 2048 floats allocated, fed as 1024, 1024 and 952 frames, and thrown away. The channel buffers in `planar_` are already the right size, so I let a null `frames` pointer mean silence and zero those buffers directly. The stretcher receives the same three pieces.

One detail there is easy to get wrong. `collect()` retrieves into the same `planar_` buffers that `process` fills, so zeroing them once before the loop is not enough: after the first piece they may hold stretched output. The fill has to happen for every piece, for silence as much as for real audio, and a comment should say why.

`finish` passes no frames at all, yet the stretcher still needs exactly one call with the final flag set. A do-while loop covers that without the special branch for `count == 0`: the body runs once with a piece of zero frames, `done == count` holds, and the flag goes through. The silence call in `restart` therefore needs a guard for a complete lead-in, because otherwise it would make an extra empty call to the stretcher that does not happen today.

`collect()` now runs more often, so I want its body easy to follow. The copying between interleaved and planar layouts moves into two small helpers, and the count of unread frames, which `finish`, `collect` and `available` each work out with the same expression, becomes a third. The limits are unchanged: up to `toDrop_` frames are skipped from each retrieval, and after `finish` the appended part is capped by `total_ - pulled_` minus what is held. If 1000 frames have been pulled and 2500 are held out of a total of 4000, at most 500 more are appended.

I also reserve room in `output_` in the constructor. One piece at the slowest speed becomes about 4096 frames, and since read frames stay until they make up half of the buffer, twice that, 8192 frames, is a sensible starting size. It is a reservation and not a cap: a long push still puts all its output into `output_`, and the vector grows if that needs more. I leave it that way, because `push` takes everything it is given and refusing input would change what callers can rely on.

The visible behaviour should therefore stay the same. The pieces have the same sizes and go in the same order, and the drop and the trimming are applied to the same stream of output frames. `AudioStage` says that every call comes from the one thread that runs the chain, so collecting inside `process` brings no new concurrency. I assume that the stretcher's samples do not depend on how often its output is taken out, which is probable for a real-time engine but deserves a test.

That test should push the same signal once in a single call of several thousand frames and once in pieces of 1024, at 0.25 and at a speed above 1, then finish both and compare length, positions and samples. A second case should restart without a lead-in and with an explicit lead-in of zeros of the full `leadInFrames()` length, which must sound identical. A third should call `finish` right after a long push and check that exactly the rounded length comes out, so that a mistake in the order of `total_` or `toDrop_` shows up at once.

@@ -10,8 +10,49 @@
 
 using RubberBand::RubberBandStretcher;
 
-// The most frames handed to the stretcher in one call; larger pushes are cut.
+// The most frames handed to the stretcher in one call; larger pushes are cut,
+// and what is ready is taken out after each piece.
 constexpr int kMaxProcessFrames = 1024;
+
+// The room the output has from the start: what one piece becomes at the slowest
+// speed, twice, since read frames stay until they are half the buffer.
+constexpr std::size_t kOutputReserveFrames =
+    2 * static_cast<std::size_t>(kMaxProcessFrames / TempoSetting::kMinSpeed);
+
+// The frames of the interleaved output after the `read` ones already handed out.
+std::int64_t heldFrames(const std::vector<float>& output, std::size_t channels, std::size_t read)
+{
+    return static_cast<std::int64_t>(output.size() / channels - read);
+}
+
+// Spreads interleaved frames over one buffer per channel; silence without a source.
+void deinterleave(const float* source, std::size_t frames, std::vector<std::vector<float>>& planar)
+{
+    const std::size_t channels = planar.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* channel = planar[c].data();
+        if (!source) {
+            std::fill_n(channel, frames, 0.0f);
+            continue;
+        }
+        for (std::size_t i = 0; i < frames; ++i)
+            channel[i] = source[i * channels + c];
+    }
+}
+
+// Appends the frames from `from` up to, not including, `to` of the channel
+// buffers to the interleaved output.
+void appendInterleaved(const std::vector<std::vector<float>>& planar, std::size_t from, std::size_t to,
+                       std::vector<float>& output)
+{
+    const std::size_t channels = planar.size();
+    const std::size_t start = output.size();
+    output.resize(start + (to - from) * channels);
+    float* destination = output.data() + start;
+    for (std::size_t i = from; i < to; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            *destination++ = planar[c][i];
+}
 
 RubberBandStretcher::Options optionsFor(TempoStage::Window window, std::size_t channels)
 {
@@ -38,6 +79,7 @@
     stretcher_->setMaxProcessSize(kMaxProcessFrames);
     for (std::size_t c = 0; c < channels_; ++c)
         planarPointers_[c] = planar_[c].data();
+    output_.reserve(kOutputReserveFrames * channels_);
     restart(nullptr, 0);
 }
 
@@ -65,23 +107,20 @@
     pushed_ = 0;
     pulled_ = 0;
     total_ = -1;
+    // Known before any audio goes in: process() collects as it goes, and the
+    // first frames it gets are the start delay and the extra pad.
+    const auto pad = static_cast<double>(stretcher_->getPreferredStartPad());
+    toDrop_ = static_cast<std::int64_t>(stretcher_->getStartDelay()) + std::llround(pad / tempo_.speed);
     output_.clear();
     outputRead_ = 0;
 
     // The lead-in's last frames, after silence where there are fewer.
     const int wanted = leadInFrames();
     const int used = std::clamp(frames, 0, wanted);
-    std::vector<float> silence(static_cast<std::size_t>(std::min(wanted - used, kMaxProcessFrames)) * channels_, 0.0f);
-    for (int left = wanted - used; left > 0;) {
-        const int count = std::min(left, kMaxProcessFrames);
-        process(silence.data(), count, false);
-        left -= count;
-    }
+    if (used < wanted)
+        process(nullptr, wanted - used, false);
     if (used > 0)
         process(leadIn + static_cast<std::size_t>(frames - used) * channels_, used, false);
-    const auto pad = static_cast<double>(stretcher_->getPreferredStartPad());
-    toDrop_ = static_cast<std::int64_t>(stretcher_->getStartDelay()) + std::llround(pad / tempo_.speed);
-    collect();
 }
 
 void TempoStage::push(const float* frames, int count, const TrackSpan& where)
@@ -95,40 +134,38 @@
         runs_.push_back({pushed_, where});
     process(frames, count, false);
     pushed_ += count;
-    collect();
 }
 
 void TempoStage::finish()
 {
     if (total_ >= 0)
         return;
+    // Set before the last call, which collects the tail up to this length.
+    total_ = std::llround(static_cast<double>(pushed_) / tempo_.speed);
     process(nullptr, 0, true);
-    total_ = std::llround(static_cast<double>(pushed_) / tempo_.speed);
-    collect();
     // The stretcher may give a few frames less than the length the tempo asks
     // for; the end is made up with silence so the time line holds.
-    const std::int64_t held = static_cast<std::int64_t>(output_.size() / channels_ - outputRead_);
-    const std::int64_t missing = total_ - pulled_ - held;
+    const std::int64_t missing = total_ - pulled_ - heldFrames(output_, channels_, outputRead_);
     if (missing > 0)
         output_.resize(output_.size() + static_cast<std::size_t>(missing) * channels_, 0.0f);
 }
 
-// Hands the stretcher interleaved frames, in pieces it accepts.
+// Hands the stretcher interleaved frames, or silence where `frames` is null, in
+// pieces it accepts. What is ready is collected after each piece, so the output
+// of a long stretch does not pile up inside the stretcher. A count of 0 still
+// makes one call, which carries `final`.
 void TempoStage::process(const float* frames, int count, bool final)
 {
-    if (count == 0) {
-        stretcher_->process(planarPointers_.data(), 0, final);
-        return;
-    }
-    for (int done = 0; done < count;) {
+    int done = 0;
+    do {
         const int piece = std::min(count - done, kMaxProcessFrames);
-        const float* source = frames + static_cast<std::size_t>(done) * channels_;
-        for (int i = 0; i < piece; ++i)
-            for (std::size_t c = 0; c < channels_; ++c)
-                planar_[c][static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(i) * channels_ + c];
+        const float* source = frames ? frames + static_cast<std::size_t>(done) * channels_ : nullptr;
+        // Filled for each piece, silence too: collect() uses the same buffers.
+        deinterleave(source, static_cast<std::size_t>(piece), planar_);
         done += piece;
         stretcher_->process(planarPointers_.data(), static_cast<std::size_t>(piece), final && done == count);
-    }
+        collect();
+    } while (done < count);
 }
 
 // Moves what the stretcher has ready into the interleaved output, without the
@@ -140,28 +177,17 @@
         output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputRead_ * channels_));
         outputRead_ = 0;
     }
-    while (true) {
-        const int ready = stretcher_->available();
-        if (ready <= 0)
-            return;
+    for (int ready = stretcher_->available(); ready > 0; ready = stretcher_->available()) {
         const auto piece = static_cast<std::size_t>(std::min(ready, kMaxProcessFrames));
-        const std::size_t got = stretcher_->retrieve(planarPointers_.data(), piece);
-        std::size_t from = 0;
-        if (toDrop_ > 0) {
-            from = static_cast<std::size_t>(std::min<std::int64_t>(toDrop_, static_cast<std::int64_t>(got)));
-            toDrop_ -= static_cast<std::int64_t>(from);
+        const auto got = static_cast<std::int64_t>(stretcher_->retrieve(planarPointers_.data(), piece));
+        const std::int64_t from = std::min(toDrop_, got);
+        toDrop_ -= from;
+        std::int64_t to = got;
+        if (total_ >= 0) {
+            const std::int64_t room = total_ - pulled_ - heldFrames(output_, channels_, outputRead_);
+            to = std::min(to, from + std::max<std::int64_t>(room, 0));
         }
-        std::size_t to = got;
-        if (total_ >= 0) {
-            const std::int64_t held = static_cast<std::int64_t>(output_.size() / channels_ - outputRead_);
-            const std::int64_t room = std::max<std::int64_t>(total_ - pulled_ - held, 0);
-            to = std::min(to, from + static_cast<std::size_t>(room));
-        }
-        const std::size_t start = output_.size();
-        output_.resize(start + (to - from) * channels_);
-        for (std::size_t i = from; i < to; ++i)
-            for (std::size_t c = 0; c < channels_; ++c)
-                output_[start + (i - from) * channels_ + c] = planar_[c][i];
+        appendInterleaved(planar_, static_cast<std::size_t>(from), static_cast<std::size_t>(to), output_);
     }
 }
 
@@ -187,8 +213,7 @@
 
 int TempoStage::available() const
 {
-    const std::int64_t held = static_cast<std::int64_t>(output_.size() / channels_ - outputRead_);
-    return static_cast<int>(std::min(held, endOfCurrentRun() - pulled_));
+    return static_cast<int>(std::min(heldFrames(output_, channels_, outputRead_), endOfCurrentRun() - pulled_));
 }
 
 TrackSpan TempoStage::next() const
